When the timed priority watch test fails, its output gives counts, true/false or unreadable iterator values, not what the scan did. Failure messages should show the priority checks with their times and neighbouring frequencies, plus the stops, so a failure can be diagnosed without a debugger.

The test collects its evidence in `checks` and `f.stops.begun`, then asserts on small facts derived from them. When the `EXPECT_TRUE` around `std::any_of` fails, googletest prints the expression and `false`, which does not say which stops the scan made. When `ScanState` is wrong in the branch for a negative `priorityHold`, the output is two numbers. The two `ASSERT_NE` calls on `at` compare iterators, and googletest probably has no useful printer for those, so a failure there is likely to show raw bytes.

I want one readable summary of the run, attached to the assertions that follow it. A `SCOPED_TRACE` placed right after `checks` is computed does this: it covers the branch that handles a negative `priorityHold` as well as the later assertions in the same scope, and no text has to be repeated on each one. A printer for `Check` alone would not be enough, because the stops matter too and most of these assertions never print a `Check`. The iterator assertions still need a short message of their own, since the summary does not say which of the two lookups came up empty.

Suppose `checks` holds one entry with `at` 2010, `before` 145300000 and `after` 145320000, and the only stop is on 150000000 with `priority` set. Today a failing `ScanState` comparison shows none of this. With the summary it also shows "priority checks: 1", then "at 2010 ms, from 145300000, then to 145320000", then "stops: 1" and "150000000 (priority)". If no priority frame goes out later than 3000 ms after `t0`, the first iterator assertion now says so in words.

Empty lists need care, because a heading with nothing under it looks like truncated output; printing the count makes zero explicit. `Checks` leaves out a priority frame that is the last frequency sent, because it needs a neighbour on either side, so the stop list is what reveals a scan that ended there. The conditions, expected values and tolerances stay as they are, so the test passes or fails exactly as before, and the wording needs no test of its own.

@@ -107,6 +107,18 @@
   return out;
 }
 
+// What the watch did in a run, for the failure messages: its checks, then the scan's stops.
+std::string WatchText(const std::vector<Check>& checks, const Stops& stops) {
+  std::string text = "priority checks: " + std::to_string(checks.size());
+  for (const auto& c : checks)
+    text += "\n  at " + std::to_string(c.at) + " ms, from " + std::to_string(c.before) +
+            ", then to " + std::to_string(c.after);
+  text += "\nstops: " + std::to_string(stops.begun.size());
+  for (const auto& s : stops.begun)
+    text += "\n  " + std::to_string(s.frequency) + (s.priority ? " (priority)" : "");
+  return text;
+}
+
 TEST(WatchTest, PriorityComesOnTimeAndGivesTheScanBack) {
   constexpr std::int32_t kPriority = 150000000;
   struct Case {
@@ -141,6 +153,7 @@
     after = true;
     f.rig.host.Delay(3000);
     const auto checks = Checks(f, kPriority, t0);
+    SCOPED_TRACE(WatchText(checks, f.stops));
     if (c.priorityHold < 0) {
       // "oo" ends the scan on the priority frequency.
       EXPECT_EQ(f.rig.scan.ScanState, ScanEngine::kStopped);
@@ -158,8 +171,8 @@
       auto at = std::find_if(sent.begin(), sent.end(), [&](const auto& s) {
         return s.frequency == kPriority && s.at - t0 > 3000;
       });
-      ASSERT_NE(at, sent.end());
-      ASSERT_NE(at + 1, sent.end());
+      ASSERT_NE(at, sent.end()) << "no priority frame later than 3000 ms";
+      ASSERT_NE(at + 1, sent.end()) << "nothing sent after the busy priority frame";
       EXPECT_NEAR((at + 1)->at - at->at, c.priorityHold, 200);
       EXPECT_TRUE(std::any_of(f.stops.begun.begin(), f.stops.begun.end(),
                               [](const auto& s) { return s.priority; }));
